An editable combo box with a typing limit cuts text that the program puts into it. When the model's text is longer than the limit, the field shows only the first part, although the limit is meant for typing and program text is never cut. The field and the model then disagree, and the next keystroke hands the shortened text back to the model. Such a combo should show its full text, whether it comes from a text change, a chosen entry, a refilled list or a new limit. After typing, the field should show the text the model kept.

The fault is in how SyncCombo applies the limit. Its ControlChange::Limit case passes combo.GetLimitText() straight to setMaxLength, or 32767 when the limit is zero. A QLineEdit applies its maximum length to every text it holds, not just to typed text, so setMaxLength cuts what is already there and a later setText is cut as well. The model has a different rule: control.h says that the limit is the typing's and that text the program sets is never cut.

Take a combo with a limit of 4 whose text is "Hamburg". Today the Limit case sets the maximum length to 4, and the field keeps "Hamb". A following Text change reaches SetEditTextKeepingSelection, which finds that "Hamb" differs from "Hamburg" and calls setEditText, but the field cuts the text to "Hamb" again. The model still holds "Hamburg". If the user now presses Backspace at the end, textEdited reports "Ham", and three more characters are lost that nobody chose to delete.

The file already has the right idea in LineLimit, which widens an edit's limit to the length of a longer text. It only accepts a platform::Edit, though, and the combo never uses it. Edit and ComboBox each declare their own GetLimitText, and their common base Control has none. I therefore make LineLimit a small template over the control. Its arithmetic stays as it is, and calls that pass an Edit still compile unchanged. Passing the bare number would also work, but then every existing call would have to change for no gain.

Widening in the Limit case alone is not enough. A maximum computed for one text is wrong for the next: if the field is sized for "Bonn" and the program then sets "Hamburg", the text is cut as before. The maximum has to be recomputed just before each text the model pushes into the field. For that I want one function, SetComboText, that reads the model's text, sets the maximum from it and then sets the text. It also narrows the maximum again: going from "Hamburg" back to "Bonn" with a limit of 4 returns the maximum from 7 to 4.

There are three places where the model's text is written to the field. The Items case calls setEditText directly after refilling the list, while the Selection and Text cases go through SetEditTextKeepingSelection. I let the Items case call SetComboText directly, because it sets the text unconditionally today and should keep doing so. SetEditTextKeepingSelection keeps its comparison and calls SetComboText only when the texts differ. That comparison matters more now, because setMaxLength can drop the selection just as setText does, so neither may run for an equal text.

The Selection case also covers choosing a long entry. setCurrentIndex makes Qt copy the entry into the field under whatever maximum is in force, so an entry of 7 characters may first arrive cut to 4. The call that follows compares the field with the model's full text, sees the difference, widens the maximum to 7 and writes the entry again. The order of the statements there can stay as it is.

Widening has a consequence for typing. With "Hamburg" in the field and a maximum of 7, the widget no longer enforces the limit of 4 on its own. Backspace now reports "Hambur", and UserSetEditText probably cuts that to "Hamb", since control.h describes typed text as cut to the limit. The combo's textEdited handler never looks at what the model kept, so the field could go on showing "Hambur" over a model text of "Hamb".

The single-line edit already solves this in its own textEdited handler: it reads the model's text back and, if it differs, replaces the field's text with signals blocked and clamps the cursor. I move that block into a function, ShowTakenText, and call it from both handlers. In the example the field then shows "Hamb" with the cursor at min(6, 4), which is 4. Typing "x" after that gives "Hambx", which goes back to "Hamb" in the same way even though the maximum may still be 7. For the edit the statements are the same as before, so its behaviour does not change.

If a window's EditChange handler sets a text of its own while the user types, the observer has probably synced the field by the time UserSetEditText returns. ShowTakenText then finds equal texts and returns early, so a selection made by that handler survives. A combo without an edit field is unaffected, because the handler and both setMaxLength calls depend on lineEdit() being non-null.

A test should pin a limit of 4 with "Hamburg" and expect the full text after a Limit, a Text, an Items and a Selection change. It should then set "Bonn" and expect a maximum length of 4. A further case should simulate typing into the overlong field and check that the field's text equals combo.GetWindowText() afterwards. A limit of zero should still give 32767, and an equal text should leave the field's selection alone.

@@ -118,6 +118,18 @@
   // Clicks pass through to the widget beneath.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Shows what the model made of typed text. The model may change what it was given, for example by
+// its limit. If it did, its text replaces the field's with signals blocked, and the cursor is
+// clamped to the new length: a model that cuts "abcd" to "abc" leaves the cursor at 3.
+void ShowTakenText(QLineEdit* field, const std::string& taken) {
+  const QString shown = FromModel(taken);
+  if (shown == field->text()) return;
+  const int cursor = field->cursorPosition();
+  const QSignalBlocker blocker(field);
+  field->setText(shown);
+  field->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
 }
 
 QWidget* CreateEdit(platform::Edit& edit, QWidget* parent) {
@@ -151,16 +163,7 @@
   // textEdited fires only for user edits, never for setText.
   QObject::connect(widget, &QLineEdit::textEdited, widget, [&edit, widget, upper](const QString& typed) {
     edit.UserSetText(ToModel(upper ? typed.toUpper() : typed));
-    // The model may change what it was given, for example by its limit. If it did, its text
-    // replaces the widget's with signals blocked, and the cursor is clamped to the new length: a
-    // model that cuts "abcd" to "abc" leaves the cursor at 3.
-    const QString shown = FromModel(edit.GetWindowText());
-    if (shown != widget->text()) {
-      const int cursor = widget->cursorPosition();
-      const QSignalBlocker blocker(widget);
-      widget->setText(shown);
-      widget->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
-    }
+    ShowTakenText(widget, edit.GetWindowText());
   });
   return widget;
 }
@@ -181,8 +184,12 @@
   QObject::connect(widget, &QComboBox::activated, widget, [&combo](int index) { combo.UserSelect(index); });
   // Only an editable combo has a line edit.
   if (QLineEdit* field = widget->lineEdit()) {
-    QObject::connect(field, &QLineEdit::textEdited, widget,
-                     [&combo](const QString& typed) { combo.UserSetEditText(ToModel(typed)); });
+    QObject::connect(field, &QLineEdit::textEdited, widget, [&combo, field](const QString& typed) {
+      combo.UserSetEditText(ToModel(typed));
+      // The field's own maximum may be wider than the limit (see LineLimit), so the model's cut
+      // has to be shown here.
+      ShowTakenText(field, combo.GetWindowText());
+    });
   }
   return widget;
 }
@@ -339,11 +346,13 @@
   multi->ensureCursorVisible();
 }
 
-// The edit's limit, widened to a longer text the program set: the widget would cut it.
-int LineLimit(const platform::Edit& edit, const QString& text) {
+// The limit of an edit or a combo box, widened to a longer text the program set: the widget would
+// cut it.
+template <typename LimitedControl>
+int LineLimit(const LimitedControl& control, const QString& text) {
   // A zero limit becomes 32767, which is QLineEdit's default maximum length.
-  if (edit.GetLimitText() == 0) return 32767;
-  return std::max(static_cast<int>(edit.GetLimitText()), static_cast<int>(text.size()));
+  if (control.GetLimitText() == 0) return 32767;
+  return std::max(static_cast<int>(control.GetLimitText()), static_cast<int>(text.size()));
 }
 
 // start up to end, -1 meaning the end of the text.
@@ -390,12 +399,19 @@
   }
 }
 
+// Puts the model's text into the edit field.
+void SetComboText(const platform::ComboBox& combo, QComboBox* widget) {
+  const QString text = FromModel(combo.GetWindowText());
+  // The limit is set before the text so that setEditText does not cut the text.
+  if (QLineEdit* field = widget->lineEdit()) field->setMaxLength(LineLimit(combo, text));
+  widget->setEditText(text);
+}
+
 // Setting a field's text drops its selection, even when the text stays the same.
-void SetEditTextKeepingSelection(QComboBox* widget, const std::string& text) {
-  const QString shown = FromModel(text);
+void SetEditTextKeepingSelection(const platform::ComboBox& combo, QComboBox* widget) {
   // Skipping an equal text keeps the field's selection.
-  if (widget->lineEdit() != nullptr && widget->lineEdit()->text() == shown) return;
-  widget->setEditText(shown);
+  if (widget->lineEdit() != nullptr && widget->lineEdit()->text() == FromModel(combo.GetWindowText())) return;
+  SetComboText(combo, widget);
 }
 
 void SyncCombo(platform::ComboBox& combo, ClassicComboBox* widget, ControlChange change) {
@@ -411,23 +427,23 @@
       widget->clear();
       widget->addItems(items);
       widget->setCurrentIndex(combo.GetCurSel());
-      if (combo.IsEditable()) widget->setEditText(FromModel(combo.GetWindowText()));
+      if (combo.IsEditable()) SetComboText(combo, widget);
       break;
     }
     case ControlChange::Selection:
       widget->setCurrentIndex(combo.GetCurSel());
       // Qt empties the edit field with the selection; the model keeps its text.
-      if (combo.IsEditable()) SetEditTextKeepingSelection(widget, combo.GetWindowText());
+      if (combo.IsEditable()) SetEditTextKeepingSelection(combo, widget);
       break;
     case ControlChange::Text:
       if (combo.IsEditable())
-        SetEditTextKeepingSelection(widget, combo.GetWindowText());
+        SetEditTextKeepingSelection(combo, widget);
       else
         widget->setCurrentIndex(combo.GetCurSel());
       break;
     case ControlChange::Limit:
       if (QLineEdit* field = widget->lineEdit())
-        field->setMaxLength(combo.GetLimitText() == 0 ? 32767 : static_cast<int>(combo.GetLimitText()));
+        field->setMaxLength(LineLimit(combo, FromModel(combo.GetWindowText())));
       break;
     case ControlChange::TextSelection:
       if (QLineEdit* field = widget->lineEdit()) SelectText(field, combo.GetEditSel());
